The navigation tests repeat a lot of mechanical code. Choosing a language flag goes through a local helper, while pressing a push button spells out the mouse event each time, although the user's gesture is the same. Reading or filling a box in a calculation window takes a long typed lookup by object name, so the value under test sits at the far end of the line. Make these steps short and uniform, so that a test reads as the sequence of user actions it describes. Every check, expected value and order of actions must stay as it is.

The tests in NavigationTest alternate between two kinds of step: clicking something and looking at a control in a calculation window. Both are written out at length. The check after a step is usually short, such as a list of visible window names, but the step before it is mostly Qt plumbing. I want to shorten the plumbing without touching what is checked.

Clicking exists in two forms today. ClickFlag takes a QWidget pointer and sends a left click to rect().center(). Push buttons are clicked through QTest::mouseClick with Qt::LeftButton and no position. These look like different actions, but Qt documents that mouseClick uses the centre of the widget when the position is the default QPoint. So the two forms press the same spot, and nothing in the body of ClickFlag is specific to a flag except its name and its comment.

The simplest remedy is therefore to generalise the helper that is already there. I rename it to Click, call its parameter widget, and let its comment speak of a flag or a push button. The body keeps the explicit centre, so flags get exactly the event they get now, and for buttons the explicit centre equals Qt's default. Suppose FormEng->Button4 were 100 by 24 pixels. The present call passes no position, and Qt picks the centre, (49, 11). Under the new line, Click computes rect().center(), which is also (49, 11). The button receives the same press and release.

TTestProgram already offers ChooseLanguage, which clicks a flag and returns the calculation window, or null when that window is not visible. I considered using it in place of ClickFlag. It would cover the flags only, so the buttons would still need their own call, and a bare true or false says less at the call than Image1 or Image2 does. It would also return a pointer that these tests have no use for, since they check VisibleWindows or go on to the next action. One click helper for both kinds of control removes more repetition.

The second repetition is the lookup. TCalcWindow keeps its edits and check boxes as private members that are found by object name, so a test has to call findChild with the pointer type and a QStringLiteral. That leads to lines such as p.App->FormEng->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("18")), where the 18 that matters comes last. I add a small template, Child, which takes the calculation window by reference and the object name, and returns the typed pointer. A template suits this better than one function per control type, because the language switch test needs both QLineEdit and QCheckBox and the lookup is otherwise identical.

With it, the same step becomes Child<QLineEdit>(*p.App->FormEng, "Edit1")->setText(QStringLiteral("18")). The name reaches findChild as a QString holding Edit1, just as before, so the same box is found and receives the same text. After the round trip through Form3 the comparison still expects 18 in the English Edit1. In between, the Swedish Edit1 is still expected to hold 20. Passing a plain literal where a QString is wanted is already done in these tests, for instance in QStringList{"FormEng"}, so it needs no new build setting.

A misspelt name or a wrong control type makes findChild return null, and the test then crashes on the dereference. That is true of the present lines as well, and I leave it so. A QVERIFY inside a helper would return only from the helper, not from the test, and it would not compile in a function that returns a pointer. A softer failure would need extra code at each call, which works against the aim here.

The parameter of Child is a const TCalcWindow reference. TFormEng and TForm3 both derive from TCalcWindow, so both windows fit, and the const is harmless because findChild is a const member that still returns a pointer through which the control can be changed. TCalcWindow comes in with the window headers, so no include changes. Click takes a QWidget pointer, which accepts a TFlagButton as well as a QPushButton.

In everyWayOutEndsTheProgram I change only the clicks and keep the switch with its row numbers. Turning the rows into stored actions would be possible, but the switch is easy to follow, its comment explains the default case, and the cases share too little to gain from it. The direct close() calls stay too, because they stand for the title bar and are not clicks on a control.

There is no new behaviour, so I add no test. The existing checks are the safeguard: the visible window names after seven of the clicks, the values 18, 20 and 30 across the language switches, the tick and the visible Edit14, Ended() after each way out, and the error box for abc. All of them keep their expected values and their order. What needs confirming is that the test program compiles and that these slots still pass.

@@ -27,11 +27,19 @@
 
 namespace {
 
-// Presses and releases the left mouse button at the centre of a flag, as a user picks a language
-// in the chooser.
-void ClickFlag(QWidget* flag)
+// Presses and releases the left mouse button at the centre of a flag or a push button, as a user
+// does.
+void Click(QWidget* widget)
 {
-    QTest::mouseClick(flag, Qt::LeftButton, {}, flag->rect().center());
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// The control of a calculation window with this object name; the window keeps its edits and check
+// boxes private, so a test reaches them by name.
+template <class TControl>
+TControl* Child(const TCalcWindow& window, const QString& name)
+{
+    return window.findChild<TControl*>(name);
 }
 
 }  // namespace
@@ -117,38 +125,38 @@
     void flagsAndLanguageSwitchKeepEachWindowsState()
     {
         TTestProgram p;
-        ClickFlag(p.App->FormLanguage->Image1);
+        Click(p.App->FormLanguage->Image1);
         QCOMPARE(p.VisibleWindows(), QStringList{"FormEng"});
-        p.App->FormEng->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("18"));
-        p.App->FormEng->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
-        QTest::mouseClick(p.App->FormEng->Button4, Qt::LeftButton);
+        Child<QLineEdit>(*p.App->FormEng, "Edit1")->setText(QStringLiteral("18"));
+        Child<QCheckBox>(*p.App->FormEng, "CheckBox1")->setChecked(true);
+        Click(p.App->FormEng->Button4);
         QCOMPARE(p.VisibleWindows(), QStringList{"Form3"});
         // The Swedish window keeps its own Edit1 value, untouched by the 18 typed into the English
         // window.
-        QCOMPARE(p.App->Form3->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QString("20"));
-        p.App->Form3->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("30"));
-        QTest::mouseClick(p.App->Form3->Button4, Qt::LeftButton);
+        QCOMPARE(Child<QLineEdit>(*p.App->Form3, "Edit1")->text(), QString("20"));
+        Child<QLineEdit>(*p.App->Form3, "Edit3")->setText(QStringLiteral("30"));
+        Click(p.App->Form3->Button4);
         QCOMPARE(p.VisibleWindows(), QStringList{"FormEng"});
-        QCOMPARE(p.App->FormEng->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QString("18"));
-        QVERIFY(p.App->FormEng->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
+        QCOMPARE(Child<QLineEdit>(*p.App->FormEng, "Edit1")->text(), QString("18"));
+        QVERIFY(Child<QCheckBox>(*p.App->FormEng, "CheckBox1")->isChecked());
         // The tick set before the switch still shows Edit14 after coming back.
-        QVERIFY(p.App->FormEng->findChild<QLineEdit*>(QStringLiteral("Edit14"))->isVisible());
-        QTest::mouseClick(p.App->FormEng->Button4, Qt::LeftButton);
-        QCOMPARE(p.App->Form3->findChild<QLineEdit*>(QStringLiteral("Edit3"))->text(), QString("30"));
+        QVERIFY(Child<QLineEdit>(*p.App->FormEng, "Edit14")->isVisible());
+        Click(p.App->FormEng->Button4);
+        QCOMPARE(Child<QLineEdit>(*p.App->Form3, "Edit3")->text(), QString("30"));
         QVERIFY(!p.App->Ended());
     }
 
     void swedishFlagAndTheEditors()
     {
         TTestProgram p;
-        ClickFlag(p.App->FormLanguage->Image2);
+        Click(p.App->FormLanguage->Image2);
         QCOMPARE(p.VisibleWindows(), QStringList{"Form3"});
-        QTest::mouseClick(p.App->Form3->Button2, Qt::LeftButton);
+        Click(p.App->Form3->Button2);
         // Button2 opens the editor of the current language beside its calculation window.
         QCOMPARE(p.VisibleWindows(), (QStringList{"Form3", "Form4"}));
         // An editor stays open across a language switch.
-        QTest::mouseClick(p.App->Form3->Button4, Qt::LeftButton);
-        QTest::mouseClick(p.App->FormEng->Button2, Qt::LeftButton);
+        Click(p.App->Form3->Button4);
+        Click(p.App->FormEng->Button2);
         QCOMPARE(p.VisibleWindows(), (QStringList{"Form4", "Form5", "FormEng"}));
         // The English editor closes from its title bar like its button; the Swedish one has no close box.
         p.App->Form5->close();
@@ -159,7 +167,7 @@
         QVERIFY(!(p.App->Form4->windowFlags() & Qt::WindowSystemMenuHint));
         p.App->Form4->close();
         QVERIFY(p.App->Form4->isVisible());
-        QTest::mouseClick(p.App->Form4->Button1, Qt::LeftButton);
+        Click(p.App->Form4->Button1);
         QCOMPARE(p.VisibleWindows(), QStringList{"FormEng"});
     }
 
@@ -185,20 +193,20 @@
                 p.App->FormLanguage->close();
                 break;
             case 1:
-                ClickFlag(p.App->FormLanguage->Image1);
-                QTest::mouseClick(p.App->FormEng->Button3, Qt::LeftButton);
+                Click(p.App->FormLanguage->Image1);
+                Click(p.App->FormEng->Button3);
                 break;
             case 2:
-                ClickFlag(p.App->FormLanguage->Image2);
-                QTest::mouseClick(p.App->Form3->Button2, Qt::LeftButton);
-                QTest::mouseClick(p.App->Form3->Button3, Qt::LeftButton);
+                Click(p.App->FormLanguage->Image2);
+                Click(p.App->Form3->Button2);
+                Click(p.App->Form3->Button3);
                 break;
             case 3:
-                ClickFlag(p.App->FormLanguage->Image1);
+                Click(p.App->FormLanguage->Image1);
                 p.App->FormEng->close();
                 break;
             default:
-                ClickFlag(p.App->FormLanguage->Image2);
+                Click(p.App->FormLanguage->Image2);
                 p.App->Form3->close();
                 break;
         }
@@ -246,10 +254,10 @@
     void errorsInHandlersReachTheStandardBox()
     {
         TTestProgram p;
-        ClickFlag(p.App->FormLanguage->Image1);
-        p.App->FormEng->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("abc"));
+        Click(p.App->FormLanguage->Image1);
+        Child<QLineEdit>(*p.App->FormEng, "Edit1")->setText(QStringLiteral("abc"));
         TBoxAnswerer boxes;
-        QTest::mouseClick(p.App->FormEng->Button1, Qt::LeftButton);
+        Click(p.App->FormEng->Button1);
         const QList<TBoxSeen> seen = boxes.Take();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].Title, QString("Vilo"));
